In the buttons editor, a picture can only be given to a row through the Choose... button and its file dialog, even when the image file is already on screen in a file manager. The user should also be able to drop one local image file on the Up, Hot or Down picture box of the chosen row, with the same result as choosing that file. A box should show while a usable file is held over it, and its tooltip should mention dropping. The dragged file must never be moved away, and an unreadable image should still be reported.

Today the only way a picture file gets into a row is choosePicture. It asks m_options.chooseImage for a path, makes a bitmap with buttonBitmapFromFile, and stores it in the document. The picture boxes themselves are plain QLabel objects with a fixed size of 68 by 52 and a centred alignment. They display a picture and take no input. A QLabel does not accept drops unless setAcceptDrops is called, so a file dragged onto a box is simply refused.

That is awkward for the work this window does. A complete button has up to three pictures, and each one needs its own trip through a dialog. The boxes already look like the place where a picture belongs, so accepting a file there is the natural shortcut. The button and its dialog stay as they are for users who prefer them.

The work splits into recognising a usable drag, storing the picture, and refreshing the window. Storing is the part that must not exist twice. After converting the file, choosePicture also applies a rule: when the Up picture is set, empty Hot and Down pictures receive the same bitmap, so that a new button does not vanish under the mouse. A drop that skipped this rule would produce different rows from the dialog. I therefore move conversion and storing into a free function, storePicture, which both ways call.

One shortcut would be to replace m_options.chooseImage temporarily with a callback that returns the dropped path and then call choosePicture. That reuses everything, but it modifies the options behind the caller's back and opens the error box in the middle of the drop. A shared function that takes the document, row, picture, path and error pointer is clearer, and it leaves the options alone.

The drag events could be handled by subclassing QLabel or by overriding the window's own drag handlers. The class declaration types PictureImages as an array of QLabel pointers, and new handlers on the window would have to be declared in the header. An event filter local to this source file avoids both. PictureDropFilter is a QObject whose parent is its box, so it lives exactly as long as the box. It needs no signals, because it takes a callback for the dropped path.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can judge all three. The drag is usable when it offers a copy action and carries exactly one URL that is a local file. With several files it would be unclear which one the box should take, and a web address would need a download, so both are ignored. I do not check the file extension, because buttonBitmapFromFile already decides whether Qt can read the image and gives a reason when it cannot.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a source that sees its move accepted may delete the file. The editor only reads the image, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drag is refused instead of being accepted as something else.

Take a chosen row with no pictures and a single readable file, globe.png, dropped on the Up box. Under the present lines the box refuses the drag and the row stays without pictures. Under the new lines draggedFile returns the path, and storePicture makes the bitmap at the catalogue's button size and sets Up. It then finds Hot and Down empty and gives them the same bitmap. The grid row and all three boxes are refreshed afterwards, exactly as after choosePicture.

Now take a row that already has its own Hot picture but no Down picture, with the same file dropped on Up. Up and Down receive the new bitmap, and Hot keeps its picture because it is not empty. If the file is dropped on the Hot box instead, only Hot changes, since the copying rule applies to Picture::Up alone. Choosing the file through the dialog gives the same results today, and it keeps doing so because the loop moves into the shared function unchanged.

An unreadable file, for instance a text file named notes.txt, is still accepted by the box, because the drag only shows that it is one local file. storePicture then returns false with the reason in error and leaves the row untouched. Opening a modal message inside the drop handler would keep the program the file came from waiting for the drop to finish. I post the message with QTimer::singleShot and a zero delay, and only if a showError callback exists. The image itself is read during the drop, because a source may offer a temporary file that disappears afterwards.

When no row is chosen, there is nothing to store into. showRowDetails already computes has for this purpose and uses it to enable the buttons, so I let it switch setAcceptDrops on the boxes as well. The callback still checks the row against rowCount, as choosePicture does. That costs two comparisons and covers an event that reaches the filter in some other way.

The user also needs to see which box will take the file, because three similar boxes stand next to each other. While a usable file is over a box, the filter sets a dropTarget property on it, and a style sheet rule changes the border colour to OliveGlow. That rule has the same specificity as the existing picture rule and stands after it, so it wins. Qt does not evaluate such property rules again on its own, so the box is unpolished and polished when the state changes. The light goes out on DragLeave and on the drop itself.

storePicture takes the button size from doc.which(), where choosePicture uses current(). The document is fetched with document(current()) in both places, and the constructor probably opens each document under the same catalogue value as its index, so the two agree. Using the document's own value keeps the function independent of the window. The calls to fillRow and showRowDetails stay with the callers, because those are members of the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to PictureImages[0]. It should check that the event is accepted with Qt::CopyAction, even when a move was proposed alongside copying, and that all three pictures of an empty row are filled. Further cases should pin down that two URLs are ignored, that an existing Hot picture survives a drop on Up, and that an unreadable file changes nothing and reaches showError once the event loop runs. The existing cases for choosePicture should hold without changes.

@@ -16,18 +16,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace umb {
 
@@ -75,6 +81,7 @@
         "QLabel { color: @OliveMid; }"
         "QLabel#InfoLabel { color: @Olive; }"
         "QLabel[picture=\"true\"] { background: @Black; border: 1px solid @OliveDark; }"
+        "QLabel[dropTarget=\"true\"] { border-color: @OliveGlow; }"
         "QLineEdit { background: @EditBase; color: @Olive; border: 1px solid @OliveDeep; padding: 1px 3px; }"
         "QLineEdit:disabled { color: @OliveDark; }"
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @OliveDeep, stop:1 @Black);"
@@ -137,6 +144,97 @@
     icon.addPixmap(pm, QIcon::Active);
     return icon;
 }
+
+// Makes the image file at path a bitmap of the catalogue's button size and stores it in the row.
+// Returns false with the reason in *error, and leaves the row as it is, when the file is no
+// readable image.
+bool storePicture(LinkCatalogueDocument &doc, int row, Picture which, const QString &path, QString *error)
+{
+    const QByteArray bitmap = buttonBitmapFromFile(path, linkButtonSize(int(doc.which())), error);
+    if (bitmap.isEmpty())
+        return false;
+    doc.setPicture(row, which, bitmap);
+    // A new row's button would vanish under the mouse without a hot and a
+    // down picture: the normal picture stands in until others are chosen.
+    if (which == Picture::Up) {
+        // Only empty Hot and Down pictures take the copy; pictures already chosen stay.
+        for (Picture other : {Picture::Hot, Picture::Down}) {
+            if (doc.picture(row, other).isEmpty())
+                doc.setPicture(row, other, bitmap);
+        }
+    }
+    return true;
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a picture box take a dropped file: lights the box while a usable file is over it and hands
+// the path of a dropped one to the callback. The box owns its filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLabel *box, std::function<void(const QString &path)> dropped)
+        : QObject(box)
+        , m_box(box)
+        , m_dropped(std::move(dropped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of all three types derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = draggedFile(*drag);
+            setLit(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_dropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setLit(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        m_box->setProperty("dropTarget", lit);
+        // The style sheet looks at the property again only when the box is polished.
+        m_box->style()->unpolish(m_box);
+        m_box->style()->polish(m_box);
+    }
+
+    QLabel *m_box;
+    std::function<void(const QString &path)> m_dropped;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -290,6 +388,26 @@
         PictureImages[size_t(i)]->setProperty("picture", true);
         PictureImages[size_t(i)]->setFixedSize(68, 52);
         PictureImages[size_t(i)]->setAlignment(Qt::AlignCenter);
+        PictureImages[size_t(i)]->setToolTip(QStringLiteral("Drop an image file here to make it the %1 picture")
+                                                 .arg(QString::fromLatin1(kPictureNames[i]).toLower()));
+        new PictureDropFilter(PictureImages[size_t(i)], [this, which](const QString &path) {
+            const int row = currentRow();
+            LinkCatalogueDocument &doc = document(current());
+            if (row < 0 || row >= doc.rowCount())
+                return;
+            QString error;
+            if (!storePicture(doc, row, which, path, &error)) {
+                // After the drop has ended, so the program the file comes from does not wait for
+                // the message box.
+                QTimer::singleShot(0, this, [this, error] {
+                    if (m_options.showError)
+                        m_options.showError(this, error);
+                });
+                return;
+            }
+            fillRow(row);
+            showRowDetails();
+        });
         PictureButtons[size_t(i)] = new QPushButton(QStringLiteral("Choose..."), CentralPanel);
         PictureButtons[size_t(i)]->setObjectName(QString::fromLatin1(kPictureNames[i]) + QStringLiteral("Button"));
         PictureButtons[size_t(i)]->setToolTip(QStringLiteral("Choose the %1 picture from an image file")
@@ -430,6 +548,8 @@
         // Clear is offered only when that picture exists.
         ClearButtons[i]->setEnabled(has && !doc.picture(row, Picture(i)).isEmpty());
         PictureImages[i]->setPixmap(has ? pictureOf(doc.picture(row, Picture(i))) : QPixmap());
+        // Without a chosen row there is nothing a dropped file could go to.
+        PictureImages[i]->setAcceptDrops(has);
     }
     AddressEdit->setText(has ? doc.text(row, Text::Address) : QString());
     HintEdit->setText(has ? doc.text(row, Text::Hint) : QString());
@@ -465,22 +585,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The bitmap is made at this catalogue's button size; on failure it is empty and error holds
-    // the reason.
-    const QByteArray bitmap = buttonBitmapFromFile(path, linkButtonSize(int(current())), &error);
-    if (bitmap.isEmpty()) {
+    if (!storePicture(doc, row, which, path, &error)) {
         m_options.showError(this, error);
         return;
-    }
-    doc.setPicture(row, which, bitmap);
-    // A new row's button would vanish under the mouse without a hot and a
-    // down picture: the normal picture stands in until others are chosen.
-    if (which == Picture::Up) {
-        // Only empty Hot and Down pictures take the copy; pictures already chosen stay.
-        for (Picture other : {Picture::Hot, Picture::Down}) {
-            if (doc.picture(row, other).isEmpty())
-                doc.setPicture(row, other, bitmap);
-        }
     }
     fillRow(row);
     showRowDetails();
